When a cut is applied, an end of another listed segment that sits at a cut point may have to move to a coincident ring point. Several points can share that position, yet today the first one found is taken without asking whether the segment can start from it. After a split, the search covers the new contour alone. Such an end should go to a coincident point from which its segment starts on the ink side, on either part after a split. If no such point exists, today's choice should stand. Otherwise later cuts start from the wrong place.

The pass in Apply looks at each listed segment whose end is firstPoint or secondPoint of the cut just made. It asks point->IsInwardDirection(other) and leaves the end alone if that holds. If it does not hold, the end has to move to another ring point with the same coordinates. The direction test decides that a move is needed, but it plays no part in deciding where the end goes.

After a slit or join, the destination is Duplicate(point), which walks forward from the point and returns the first later point at the same position. With two coincident points this is harmless, because only one candidate exists. With three or more, the first one met can be as wrong as the one being left. A slit can probably place its fresh twin just before the point, in which case a forward walk reaches the right twin last, after any older twin on the ring.

Take a ring that contains, in order, T1 at (0,4), a slit tip at (6,2), T2 at (0,4), a second tip at (6,6) and P at (0,4), with the ink below and y given first. A listed segment runs from P to (8,4), which lies between the two slits. Only T2 borders that wedge, so P fails the direction test. At present Duplicate walks on from P around the outline, meets T1 first, and the end lands on T1, which is on the far side of the first slit. With a direction check on each candidate, T1 is passed over and the end lands on T2.

The split case has a second weakness. There the end is sent to AtPosition(made, point), so only the new contour is searched. Suppose the divided contour holds P and T at one position, the new contour holds M there, and only T passes the test for the segment. Today the end becomes M and its contour becomes made, although the segment does not start in that part's ink. If the point is already the one AtPosition returns, the there != point condition leaves it where it is, even if a suitable twin exists on the divided contour.

This matters beyond a single call. kwSegmentList::ForEachApply applies its segments in order with the shared list, so an end misplaced by one cut is the starting point of a later one. That later cut would then relink the ring at a point whose neighbours do not enclose the segment, and the resulting outline would probably cross itself or fail to rebuild.

I want one search that takes a starting ring point, the end's current point and the other end, and returns a coincident point other than the current one that passes IsInwardDirection. Starting it at the point itself keeps the forward order for slits and joins. Starting it at a contour's ring serves the split. It stops at null as well as on returning to the start, in keeping with the other ring walks here.

Putting the direction check inside Duplicate and AtPosition would be shorter, but it would not settle the split. There the order has to be a passing point on made, then a passing point on the divided contour, and then the present choice. If AtPosition fell back to an unsuitable point by itself, the divided contour would never get its turn. I therefore keep both helpers as plain positional searches for the fallback and put the order of preference in one small function that moves an end. Apply then only selects the ends to hand over.

The fallback deserves care. An end may have no passing point at all, for instance when its segment leads away from the ink at every twin. Leaving such an end in place would be defensible, but it would alter results that have nothing to do with choosing between candidates. So it still goes to the nearest later twin after a slit or join, and to the first point on made after a split, provided that is a different point. Where the present choice already passes the test, the new search returns the same point, because it walks in the same order.

When a split sends an end back to the divided contour, its contour pointer has to change together with its point, since the end may already have been assigned to made. Setting both keeps the rule that an end with a contour belongs to that contour's ring. In the slit and join cases the contour pointer needs no change, because the search never leaves the ring. The additional walks happen only for ends at the cut that fail the first test, so the cost stays small.

A test should build a ring with three coincident points where the nearest later twin fails and the next one passes, and check that the end reaches the passing one. A split test should place the only passing twin on the divided contour and check both point and contour. A third case, with no passing twin, should pin the fallback. The two-point cases should give what they give now.

@@ -3,7 +3,8 @@
  * segment list into line with the result. Which ends carry a contour picks the operation: one
  * gives a slit, the same contour twice a split, two different contours a join. After the rings are
  * relinked, a pass over the list moves ends that now belong on a coincident point or another
- * contour. An end without a contour is a point the segment owns, and one with a contour belongs to
+ * contour; among several coincident points it prefers one from which the end's segment starts on
+ * the ink side. An end without a contour is a point the segment owns, and one with a contour belongs to
  * that ring; the destructor and the relinking both depend on this.
  */
 #include "recognizer/layout/lines/contoursegment.h"
@@ -24,7 +25,7 @@
   return false;
 }
 
-// The point on the contour's ring at the position, or none.
+// The first point on the contour's ring at the position, whatever its direction, or none.
 kwRingPoint* AtPosition(const kwContour* c, const kwRingPoint* like) {
   kwRingPoint* p = c->ring;
   if (!p) return nullptr;
@@ -44,6 +45,18 @@
   return nullptr;
 }
 
+// The first other point at the point's position, walking the ring from start, from which the
+// segment toward the given end starts on the ink side; null when no such point exists.
+kwRingPoint* InwardTwin(kwRingPoint* start, const kwRingPoint* point, const kwRingPoint* toward) {
+  kwRingPoint* p = start;
+  if (!p) return nullptr;
+  do {
+    if (p != point && SamePosition(p, point) && p->IsInwardDirection(toward)) return p;
+    p = p->next;
+  } while (p && p != start);
+  return nullptr;
+}
+
 // All four bounds count as inside, so a point lying on the box's edge still needs the ring walk in
 // ReplaceContour.
 bool InsideBox(const kwRect& box, const kwRingPoint* p) {
@@ -54,6 +67,33 @@
   for (const kwContourList::Node* n = c->inner.First(); n; n = n->next)
     if (n->contour == e) return true;
   return false;
+}
+
+// Moves an end at a cut point to the coincident point its segment can start from. After a split,
+// divided is the contour that was cut and made the new one; after a slit or join made is null and
+// the end stays on its ring.
+void FollowCut(kwRingPoint*& point, kwContour*& contour, const kwRingPoint* toward, kwContour* divided,
+               kwContour* made) {
+  // An end whose direction to its other end still passes here stays put.
+  if (point->IsInwardDirection(toward)) return;
+  if (!made) {
+    kwRingPoint* twin = InwardTwin(point, point, toward);
+    // When no twin passes, the nearest later one serves.
+    if (!twin) twin = Duplicate(point);
+    if (twin) point = twin;
+    return;
+  }
+  // The new contour is preferred, but the passing twin can also have stayed on the divided one.
+  if (kwRingPoint* there = InwardTwin(made->ring, point, toward)) {
+    point = there;
+    contour = made;
+  } else if (kwRingPoint* back = InwardTwin(divided->ring, point, toward)) {
+    point = back;
+    contour = divided;
+  } else if (kwRingPoint* first = AtPosition(made, point); first && first != point) {
+    point = first;
+    contour = made;
+  }
 }
 
 }  // namespace
@@ -188,18 +228,7 @@
       kwContour*& contour = end == 0 ? t->firstContour : t->secondContour;
       kwRingPoint* other = end == 0 ? t->secondPoint : t->firstPoint;
       if (!point || !other || !contour || (point != firstPoint && point != secondPoint)) continue;
-      // An end whose direction to its other end still passes here stays put; otherwise it moves to
-      // the twin, sought on the new contour after a split and on the same ring after a slit or
-      // join.
-      if (point->IsInwardDirection(other)) continue;
-      if (made) {
-        if (kwRingPoint* there = AtPosition(made, point); there && there != point) {
-          point = there;
-          contour = made;
-        }
-      } else if (kwRingPoint* dup = Duplicate(point)) {
-        point = dup;
-      }
+      FollowCut(point, contour, other, firstContour, made);
     }
     if (formerFree) {
       for (int end = 0; end < 2; ++end) {
